Setting a sheet's print setup should fit in with what the sheet already holds. Today, when a sheet has no page margins, the margins, page setup and header are placed directly after the cell data. They then land ahead of elements such as a filter or merged cells, an order the worksheet schema forbids. The sheet's footers are also thrown away, and so are choices such as its first page number. The print elements should stand in schema order, and footers and those page choices should survive. The given header must still appear on every page, including where first or even pages differ.

setPrintSetup does two things that belong together: it writes the print elements of a worksheet, and it clears away the ones that were there before. Both are done without much regard for the rest of the sheet. The calls in the level report and in the results run pass landscape and a header text, and they expect the sheet to stay intact otherwise.

The first problem is placement. If there is no pageMargins child, the present code creates one with insert_child_after and root.child("sheetData") as the anchor. pageSetup is then anchored on the margins, and headerFooter on pageSetup. The three are correctly ordered among themselves, but as a group they sit immediately after sheetData. The schema for a worksheet is a strict sequence, and between sheetData and pageMargins it allows sheetProtection, autoFilter, mergeCells, conditionalFormatting, dataValidations, hyperlinks, printOptions and several more.

Take a sheet whose root holds sheetData followed by autoFilter and no margins. Under the present lines the order becomes sheetData, pageMargins, pageSetup, headerFooter, autoFilter. That is invalid, and a strict spreadsheet program may offer to repair such a file or refuse it. The wanted order is sheetData, autoFilter, pageMargins, pageSetup, headerFooter.

The merged cells are affected too. While the sheet is in memory they are represented by mergesPlaceholder, an element that is replaced by the real mergeCells list on writing. The placeholder probably sits soon after sheetData, so margins inserted directly behind sheetData end up ahead of it, and mergeCells comes out after pageSetup. I therefore have to rank the two placeholders along with the real elements.

The second problem is loss. The present code calls remove_child("headerFooter"), which drops the whole element, and afterwards writes only an oddHeader. With a footer of "&CPage &P" in the sheet and the header "A&B", the result today is a headerFooter holding only oddHeader "&CA&&B", and the page numbers are gone. Nothing in the signature suggests that: the function takes an orientation and a header, and says nothing about footers.

pageSetup is removed in the same way. Some of what it can carry conflicts with this setup, but some does not. A sheet that starts its numbering at page 5 through useFirstPageNumber and firstPageNumber loses that, which matters all the more once a footer with "&P" survives.

For placement I prefer a table of the schema order and one small function, insertInOrder, over a longer chain of anchors. A chain such as "after printOptions, else after hyperlinks, else after dataValidations" would have to be repeated for each element and would be easy to get wrong. With the table, the new element goes after the last child that ranks before it, or to the front if there is none. The same function serves the children of headerFooter, which have a fixed sequence of their own, and it places a missing sheetPr first, exactly where prepend_child puts it now.

Children whose names are not in the table need a decision. I give them a rank past the end, so they are never chosen as a predecessor. An extension wrapper near the end of the sheet therefore cannot drag the margins behind it. A worksheet without sheetData also behaves better: at present the insertion has no valid anchor and yields an empty node, so the margins, page setup and header silently vanish, whereas a search over whatever children exist still finds a place. The placeholder names I take from mergesPlaceholder and breaksPlaceholder themselves, so that no second spelling of them has to be kept in step.

For pageSetup I considered updating the old element in place, but then I would need a list of everything to delete: the scale, a custom paper size, and the reference to stored printer settings, which can carry their own paper and orientation. Listing what to keep is safer. The new element gets paperSize, orientation, fitToWidth and fitToHeight as now, and then takes over the first page number, the page order, black and white, draft, and how comments and errors print. All other attributes are dropped as they are today, and a sheet that had no pageSetup gets exactly the four it gets now.

The header needs more care once the old headerFooter stays. Its differentFirst and differentOddEven flags now survive, and with them set a lone oddHeader would be missing from the first page or from even pages. Today the header reaches every page because the flags go with the element. Clearing the flags would disable the first and even footers I want to keep, so instead I write the same text to evenHeader or firstHeader when the matching flag is on. The three old headers are removed beforehand, so a repeated call replaces the header and does not stack a second one.

With the example above, the headerFooter afterwards holds oddHeader "&CA&&B" followed by oddFooter "&CPage &P". If differentFirst is "1" and there is a firstFooter, firstHeader with the same text is placed just before it. An empty header removes the headers and leaves the footers, and a headerFooter with no children left is removed, so a sheet without footers ends up with no such element, as now. Other attributes of a headerFooter that stays, such as alignWithMargins, are kept with it, which is a small visible difference in the XML.

The order of operations around pageSetup matters. I fetch the old element before inserting the new one, copy the kept attributes while the old one is still alive, and remove it by node and not by name. Since insertInOrder only steps past children ranking strictly lower, the new pageSetup lands in front of the old one, and removing by name would delete the wrong element. Existing margins are still left untouched, and the default values for missing ones do not change.

A test should build a sheet with an autoFilter and a merged range but no margins, set the print setup, and check the order of the root's children in the written XML. A second should start from footers with both flags on and a first page number of 5, and check that the footers and the number remain and that all three headers hold the escaped text. Calling setPrintSetup twice, the second time with an empty header, should leave one pageSetup, the footers and no header. A plain sheet whose only content is sheetData is worth pinning too, because there the sequence should match what is produced now.

@@ -31,6 +31,92 @@
         return letters[size_t(column)];
     other = columnLetters(column).toStdString();
     return other;
+}
+
+// The element name of a placeholder: "<a></a>" gives "a".
+std::string_view placeholderName(std::string_view placeholder)
+{
+    return placeholder.substr(1, placeholder.find('>') - 1);
+}
+
+// The elements of a worksheet in the order its schema gives them. Each placeholder ranks with the
+// list that is written in its place.
+const std::vector<std::string_view> &worksheetOrder()
+{
+    static const std::vector<std::string_view> order = {
+        "sheetPr",
+        "dimension",
+        "sheetViews",
+        "sheetFormatPr",
+        "cols",
+        "sheetData",
+        "sheetCalcPr",
+        "sheetProtection",
+        "protectedRanges",
+        "scenarios",
+        "autoFilter",
+        "sortState",
+        "dataConsolidate",
+        "customSheetViews",
+        "mergeCells",
+        placeholderName(mergesPlaceholder),
+        "phoneticPr",
+        "conditionalFormatting",
+        "dataValidations",
+        "hyperlinks",
+        "printOptions",
+        "pageMargins",
+        "pageSetup",
+        "headerFooter",
+        "rowBreaks",
+        placeholderName(breaksPlaceholder),
+        "colBreaks",
+    };
+    return order;
+}
+
+// Adds a child `name` to `parent` after the last child that comes before it in `order`, or as the
+// first child when there is none. Children that `order` does not name (those of a worksheet after
+// its breaks, for one) are never taken as coming before.
+pugi::xml_node insertInOrder(pugi::xml_node parent, const char *name, const std::vector<std::string_view> &order)
+{
+    const auto place = [&](const char *element) {
+        return std::find(order.begin(), order.end(), std::string_view(element)) - order.begin();
+    };
+    const auto own = place(name);
+    pugi::xml_node previous;
+    for (const pugi::xml_node child : parent.children())
+        if (place(child.name()) < own)
+            previous = child;
+    return previous ? parent.insert_child_after(name, previous) : parent.prepend_child(name);
+}
+
+// Sets the header of every page to `text`, header codes included ("" for none). The footers stay
+// as the sheet has them.
+void setPageHeader(pugi::xml_node root, const QByteArray &text)
+{
+    static const std::vector<std::string_view> order = {"oddHeader",  "oddFooter",   "evenHeader",
+                                                        "evenFooter", "firstHeader", "firstFooter"};
+    pugi::xml_node both = root.child("headerFooter");
+    for (const char *name : {"oddHeader", "evenHeader", "firstHeader"})
+        both.remove_child(name);
+    if (!text.isEmpty()) {
+        if (!both)
+            both = insertInOrder(root, "headerFooter", worksheetOrder());
+        const auto write = [&](const char *name) {
+            insertInOrder(both, name, order).text().set(text.constData());
+        };
+        write("oddHeader");
+        // Even pages and the first page have headers of their own only where the sheet says so;
+        // the odd header serves them otherwise.
+        if (both.attribute("differentOddEven").as_bool())
+            write("evenHeader");
+        if (both.attribute("differentFirst").as_bool())
+            write("firstHeader");
+    }
+    // Without a header or a footer nothing is left to say.
+    if (both && !both.first_child())
+        root.remove_child(both);
 }
 
 } // namespace
@@ -110,7 +196,8 @@
 }
 
 // Parses m_xml, edits the tree, then serialises it back into m_xml. If parsing fails or there is
-// no worksheet root, the sheet is left unchanged.
+// no worksheet root, the sheet is left unchanged. The sheet's margins, its footers and the page
+// choices that do not conflict with this setup are kept.
 void XlsxSheet::setPrintSetup(bool landscape, const QString &header)
 {
     pugi::xml_document doc;
@@ -122,41 +209,44 @@
     // Fitted to the page: sheetPr is the worksheet's first element.
     pugi::xml_node properties = root.child("sheetPr");
     if (!properties)
-        properties = root.prepend_child("sheetPr");
+        properties = insertInOrder(root, "sheetPr", worksheetOrder());
     pugi::xml_node fit = properties.child("pageSetUpPr");
     if (!fit)
         fit = properties.append_child("pageSetUpPr");
     (fit.attribute("fitToPage") ? fit.attribute("fitToPage") : fit.append_attribute("fitToPage")) = "1";
-    // pageSetup and headerFooter follow pageMargins, as the schema orders.
-    root.remove_child("pageSetup");
-    // remove_child drops the first element of each name, so a second call replaces the earlier
-    // page setup and header instead of adding another.
-    root.remove_child("headerFooter");
-    pugi::xml_node margins = root.child("pageMargins");
-    if (!margins) {
-        // When there are no margins, default ones are placed right after sheetData.
-        margins = root.insert_child_after("pageMargins", root.child("sheetData"));
+    if (!root.child("pageMargins")) {
+        // When there are no margins, default ones are added. Filters, merged cells and the like
+        // stand between sheetData and them.
+        pugi::xml_node margins = insertInOrder(root, "pageMargins", worksheetOrder());
         for (const auto &[name, value] :
              {std::pair{"left", "0.7"}, {"right", "0.7"}, {"top", "0.75"}, {"bottom", "0.75"}, {"header", "0.3"},
               {"footer", "0.3"}})
             margins.append_attribute(name) = value;
     }
-    pugi::xml_node page = root.insert_child_after("pageSetup", margins);
+    // A new pageSetup takes the place of the former one, so a second call adds no other.
+    const pugi::xml_node former = root.child("pageSetup");
+    pugi::xml_node page = insertInOrder(root, "pageSetup", worksheetOrder());
     page.append_attribute("paperSize") = "9";
     page.append_attribute("orientation") = landscape ? "landscape" : "portrait";
     page.append_attribute("fitToWidth") = "1";
     // fitToWidth 1 with fitToHeight 0 fits the sheet one page wide and as many pages tall as it
     // needs.
     page.append_attribute("fitToHeight") = "0";
+    // Kept from the former one is what this setup does not decide. Its scale, its own paper size
+    // and its printer settings would conflict with the attributes above and are dropped.
+    for (const char *name : {"firstPageNumber", "useFirstPageNumber", "pageOrder", "blackAndWhite", "draft",
+                             "cellComments", "errors"})
+        if (const pugi::xml_attribute kept = former.attribute(name))
+            page.append_copy(kept);
+    root.remove_child(former);
+    QByteArray pageHeader;
     if (!header.isEmpty()) {
         QString escaped = header;
         escaped.replace(QLatin1Char('&'), QStringLiteral("&&")); // "&" starts a header code
         // "&C" puts the header in the centre section. Example: "A&B" becomes "&CA&&B".
-        root.insert_child_after("headerFooter", page)
-            .append_child("oddHeader")
-            .text()
-            .set((QStringLiteral("&C") + escaped).toUtf8().constData());
-    }
+        pageHeader = (QStringLiteral("&C") + escaped).toUtf8();
+    }
+    setPageHeader(root, pageHeader);
     std::ostringstream out;
     // No declaration is written because writeTo adds its own. Disabling empty-element tags keeps
     // an empty sheetData as `<sheetData></sheetData>`, the exact text writeTo searches for.
